The pasted-table width tests leave three gaps. The explanation's table is measured only right after the paste, never once the file is saved and read back. The player's view is narrowed once, and never widened or returned to its first width. The pastes include neither two tables of different shares in one cell nor a table of more than two columns.

Please cover these: a saved file opened again should show the tables of all three cells in the editor as pasted, and the player should keep shares and pixels through several width changes. Existing checks must stay.

The test pastes a web page into the question, the first choice and the explanation, measures each table in the editor's cell, saves, and then compares the Preview and the player with those measurements. Both comparisons expect 2 tables per name, one for the question and one for the choice. The explanation's table is therefore measured once, just after the paste, and nothing looks at it afterwards. If saving dropped its width, or dropped the table altogether, this test would still pass.

The most direct way to close that gap is to open the saved file again in the designer. There the explanation has a cell of its own, just as it had during the paste, so its table can be compared with its own earlier measurement. The alternative is to make the player show the explanation. That depends on what the arguments of `LoadObject` reveal, which these lines do not settle, and the player would still say nothing about the editor's own loading.

Opening the file again needs the same start as the present test: find the question page, paste into three cells, measure and save. I do not want two copies of that loop, so it becomes a fixture step, `PasteIntoCellsAndSave`, and the cell list becomes `CellsOf`. The second function matters by itself, because the cells have to be asked for again after the file is reopened. Cell pointers taken before the close cannot be trusted afterwards.

The checks inside the moved loop stay as they are: one table per name in each cell, and a span within 20 of the pixels or of the share of the room. For a room of 500 and a share of 60, the expected span is 300, so 290 passes and 330 fails, both before and after the move. The save also stays a real Ctrl+S sent to the focused widget, followed by the `NeedSaving` check that prints any recorded message boxes.

Closing the file is also needed twice, so the action and its `IsOpened` check go into `CloseFile`. Both steps use fatal assertions inside helper functions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a confusing second failure in the player.

The new test then opens `Path` in the same window through `ExamFile().OpenFile`, which is also how the shared window support opens a file. It selects the question again and passes the three cell documents to `ExpectAsInEditor` with a count of 3. The documents come in the order of the paste, so the third table of a name is compared with the explanation's own measurement and not with the question's.

I considered giving the reopened editor only the loose check of 20 pixels. The stricter comparison seems right, because the player already has to match the editor from the same saved blocks, and the editor's loading probably goes through the same conversion. This is still the expectation that most deserves watching on the first run, since it is the one that reads the explanation back.

The second gap is the player's width. The view opens at 760, is compared, goes to 600 and is compared once more. That is a single step in one direction. The rich-text view's header says that a fit at another width puts back what was widened before and measures the cells again. A mistake there could show only when the view grows, or when it returns to a width it has already had.

I therefore step through 600, 900 and 760. The first step is the comparison that exists today. The second widens the view from its narrowest state, and the third comes back to the opening width from a wider one. If a share stayed fixed at its narrow size, then with a room of 500 at 600 and 800 at 900, a table of 60 percent would remain at about 300 where about 480 is due. The present sequence never reaches that situation.

There is a weakness in comparing shares alone. A share is judged against the room that the view gives, so a view that ignored the resize would keep both the room and the table and look correct. I add a check that the room itself moves with the width: smaller after narrowing, larger after widening. `RoomsIn` collects the rooms for every table of the paste, and the loop first asserts that the number of rooms is unchanged before it compares them by index.

I deliberately do not require the room at the final 760 to equal the one at the first 760. A vertical scroll bar may come or go with the text height, and it would change the room by its own width without any fault in the tables. The direction of the change is robust against that, because the steps are 160, 300 and 140 pixels. The comparison with the editor still judges the tables at the last width.

The third gap is in the pastes themselves. Several shares in one cell matter because the header describes the sizing as one layout per width for all the author's tables together. A mistake there could give one table another's share. The new `TwoShares` case puts 40 percent and 80 percent in the same cell. For a room of 500 the editor should show about 200 and about 400, which the tolerance of 20 cannot confuse.

`ThreeColumns` adds a table of 260 pixels with two rows of three cells. The existing tables have two columns, so nothing shows yet that the width is spread over more of them. I keep the words short in both new cases. At 40 percent of a choice's room in the 600 view, a long word could force a column wider than its share, and the test would then be measuring Qt's minimum column width and not the share that the page asks for.

As the suite is parameterised, each paste runs through both tests, so the new pastes are also saved, reopened and resized without further code. The comment at the top has to follow: it should say that the player is checked at several widths and that the reopened editor covers all three cells. No program code changes. If one of the new comparisons with the editor's measurements fails, the trace names the step between widths or the reopened editor, together with the table's first cell, so the failing part can be found directly.

@@ -3,7 +3,9 @@
 // designer's Preview and the player's question view of the saved file lay
 // the question's and the choice's tables out as the editor's cell does, at
 // their share of the room or their pixels, and no word of a cell is broken
-// over two lines where the editor keeps it whole.
+// over two lines where the editor keeps it whole. The player's view keeps to
+// that when its width changes, and the saved file opened again shows the
+// tables of all three cells in the editor as they were pasted.
 
 #include "DesignerWindowTestSupport.h"
 #include "PlayerSessionTestSupport.h"
@@ -63,6 +65,16 @@
      "<table border=\"1\" width=\"320\"><tr><td>Fixedsentence</td><td>Another sentence in a cell of a table "
      "of pixels wraps at its words too</td></tr></table>",
      {{"Sharesentence", 60, 0}, {"Fixedsentence", 0, 320}}},
+    // Two shares in one cell: each table keeps its own.
+    {"TwoShares",
+     "<p>Roomline</p><table border=\"1\" width=\"40%\"><tr><td>Slender</td><td>Few</td></tr></table>"
+     "<p>Between</p><table border=\"1\" width=\"80%\"><tr><td>Spacious</td><td>Many</td></tr></table>",
+     {{"Slender", 40, 0}, {"Spacious", 80, 0}}},
+    // The width is the whole table's, however many columns share it.
+    {"ThreeColumns",
+     "<p>Roomline</p><table border=\"1\" width=\"260\"><tr><td>Alpha</td><td>Beta</td><td>Gamma</td></tr>"
+     "<tr><td>One</td><td>Two</td><td>Three</td></tr></table>",
+     {{"Alpha", 0, 260}}},
 };
 
 // A shown table as the page lays it out: from the left edge of its first
@@ -156,6 +168,40 @@
         test::PasteIntoCell(ACell, std::move(data));
     }
 
+    // The cells the page is pasted into: the question, the first choice and
+    // the explanation.
+    static std::vector<TZELdit*> CellsOf(TMultipleChoiceFrame& APage) {
+        return {APage.Wrapper()->QuestionTextTable()->Cell(1), APage.Wrapper()->ChoiceCell(0),
+                APage.Wrapper()->ExplanationTextTable()->Cell(1)};
+    }
+
+    // The paste in each of the cells, its tables measured there into
+    // InEditor, and the file saved by its key.
+    void PasteIntoCellsAndSave(TMultipleChoiceFrame& APage) {
+        for (TZELdit* cell : CellsOf(APage)) {
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NO_FATAL_FAILURE(PasteInto(cell));
+            for (const TTableCase& table : GetParam().Tables) {
+                const std::vector<TShownTable> shown =
+                    ShownTables(*cell->document(), QString::fromUtf8(table.FirstCell));
+                ASSERT_EQ(shown.size(), 1u) << table.FirstCell;
+                // The editor itself shows the table at its width.
+                if (table.Pixels > 0)
+                    EXPECT_NEAR(shown[0].Span, table.Pixels, 20) << table.FirstCell;
+                else
+                    EXPECT_NEAR(shown[0].Span, shown[0].Room * table.Percent / 100, 20) << table.FirstCell;
+                InEditor[table.FirstCell].push_back(shown[0]);
+            }
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(Window->ExamFile().NeedSaving()) << Boxes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void CloseFile() {
+        Window->Action(QStringLiteral("acFileClose"))->trigger();
+        ASSERT_FALSE(Window->ExamFile().IsOpened());
+    }
+
     void ClickPreviewTab(TMultipleChoiceFrame& APage) {
         test::ClickTabOf(APage.TabSet(), LocalizedText(QStringLiteral("PREVIEW_TAB_TITLE")));
     }
@@ -192,31 +238,23 @@
         }
     }
 
+    // The room of each table of the paste in a view's document: table by
+    // table, and for each the cells in order.
+    std::vector<qreal> RoomsIn(QTextDocument& ADocument) {
+        std::vector<qreal> rooms;
+        for (const TTableCase& table : GetParam().Tables)
+            for (const TShownTable& shown : ShownTables(ADocument, QString::fromUtf8(table.FirstCell)))
+                rooms.push_back(shown.Room);
+        return rooms;
+    }
+
     std::map<std::string, std::vector<TShownTable>> InEditor;
 };
 
 TEST_P(PastedTableWidthTest, PreviewAndPlayerLayTablesOutAsTheEditor) {
     TMultipleChoiceFrame* page = QuestionPage();
     ASSERT_NE(page, nullptr);
-    const std::vector<TZELdit*> cells = {page->Wrapper()->QuestionTextTable()->Cell(1),
-                                         page->Wrapper()->ChoiceCell(0),
-                                         page->Wrapper()->ExplanationTextTable()->Cell(1)};
-    for (TZELdit* cell : cells) {
-        ASSERT_NE(cell, nullptr);
-        ASSERT_NO_FATAL_FAILURE(PasteInto(cell));
-        for (const TTableCase& table : GetParam().Tables) {
-            const std::vector<TShownTable> shown = ShownTables(*cell->document(), QString::fromUtf8(table.FirstCell));
-            ASSERT_EQ(shown.size(), 1u) << table.FirstCell;
-            // The editor itself shows the table at its width.
-            if (table.Pixels > 0)
-                EXPECT_NEAR(shown[0].Span, table.Pixels, 20) << table.FirstCell;
-            else
-                EXPECT_NEAR(shown[0].Span, shown[0].Room * table.Percent / 100, 20) << table.FirstCell;
-            InEditor[table.FirstCell].push_back(shown[0]);
-        }
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(Window->ExamFile().NeedSaving()) << Boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PasteIntoCellsAndSave(*page));
 
     // The Preview shows the question and its choices.
     ASSERT_NO_FATAL_FAILURE(ClickPreviewTab(*page));
@@ -225,8 +263,7 @@
     ExpectAsInEditor({preview->document()}, 2, "Preview");
 
     // The player: the saved file's question in its view.
-    Window->Action(QStringLiteral("acFileClose"))->trigger();
-    ASSERT_FALSE(Window->ExamFile().IsOpened());
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
     TRVStyle screen = MakeStyleMain();
     TRVStyle print = MakeStyleMain();
     test::TInOrderSession session;
@@ -249,10 +286,50 @@
     QTest::qWait(30);
     ExpectAsInEditor({view.QuestionRichView()->document()}, 2, "player");
 
-    // At another width the shares follow the room and the pixels stay.
-    view.resize(600, 700);
-    QTest::qWait(30);
-    ExpectAsInEditor({view.QuestionRichView()->document()}, 2, "player, narrower");
+    // At other widths the shares follow the room and the pixels stay: in a
+    // narrower view, in a wider one, and at the first width again.
+    int before = 760;
+    std::vector<qreal> rooms = RoomsIn(*view.QuestionRichView()->document());
+    for (const int width : {600, 900, 760}) {
+        SCOPED_TRACE("from width " + std::to_string(before) + " to " + std::to_string(width));
+        view.resize(width, 700);
+        QTest::qWait(30);
+        QTextDocument* document = view.QuestionRichView()->document();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsInEditor({document}, 2, "player"));
+        // The shares are measured against the room the view gives, so the
+        // room itself has to follow the view's width.
+        const std::vector<qreal> resized = RoomsIn(*document);
+        ASSERT_EQ(resized.size(), rooms.size());
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (width < before)
+                EXPECT_LT(resized[i], rooms[i]) << "room " << i;
+            else
+                EXPECT_GT(resized[i], rooms[i]) << "room " << i;
+        }
+        rooms = resized;
+        before = width;
+    }
+}
+
+// The saved file opened again: the editor's cells, the explanation's among
+// them, show the tables as they did after the paste.
+TEST_P(PastedTableWidthTest, ReopenedFileShowsTablesAsPasted) {
+    TMultipleChoiceFrame* page = QuestionPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PasteIntoCellsAndSave(*page));
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
+
+    Window->ExamFile().OpenFile(Path);
+    QApplication::processEvents();
+    ASSERT_TRUE(Window->ExamFile().IsOpened()) << Boxes.join(QLatin1Char('\n')).toStdString();
+    page = QuestionPage();
+    ASSERT_NE(page, nullptr);
+    std::vector<QTextDocument*> documents;
+    for (TZELdit* cell : CellsOf(*page)) {
+        ASSERT_NE(cell, nullptr);
+        documents.push_back(cell->document());
+    }
+    ExpectAsInEditor(documents, 3, "reopened editor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, PastedTableWidthTest, ::testing::ValuesIn(kPastes),
